Exporting a tour copies its companion files, and `ExportFiles::copy` loads the whole source file into memory before it writes the first byte. A long video can therefore exhaust memory, although copying needs very little. Copying should use a small, fixed amount of memory whatever the file's size.

When a write or copy fails part-way, for example on a full disk, it should also take its unfinished file away again. Today `write` leaves the truncated file there, and the next attempt at that name is refused because the file exists. A file that was already there must stay untouched, and errors must keep naming the path at fault.

At present `copy` is one statement, `write(to, read(from))`. `read` collects the source in a `QByteArray` by appending blocks of up to 64 KiB until the system returns 0, and only then does `write` create the target. The memory needed is therefore at least the size of the file, and probably more at moments, because the array has to grow while it is being filled. `TourExporter` uses `copy` for companion files, and those can plausibly be videos or sound recordings, so size is a realistic concern.

The second weakness is in `write`. It opens the target with `O_CREAT | O_EXCL`, writes the bytes, and throws `FileSystemError` if a write or the final close fails. Nothing removes the file it has just created. The truncated file keeps the name, and `O_EXCL` then makes the next `write` to that path fail with `EEXIST`, which hides the real cause behind a misleading one.

The two problems belong together. Today a read error in the middle of the source does no harm to the target, because the target does not exist yet. Once `copy` alternates between reading and writing, the same read error arrives when part of the target is already on disk. Copying in blocks without cleaning up would introduce a new way to leave a truncated file, so the cleanup has to come with it, and `write` should get it by the same means.

For the reading side I move the checks and the retry on `EINTR` out of `read` into two small helpers, `requireRegular` and `readSome`, placed next to `writeAll` and written in the same style: a descriptor, a buffer and the path to quote in the error. `read` and `copy` then share them. The alternative is a second read loop inside `copy`, but the refusal of folders with `EISDIR` and of other special files with `EINVAL` would then exist twice and could drift apart. `requireRegular` tests for a negative descriptor first, so `errno` from the failed `open` is still the value it reports.

For the writing side I use a class, `NewFile`, because the cleanup must happen whichever call throws. Its constructor creates the file with the same flags and the same mode 0666 as now, and its destructor unlinks the file unless `finish()` has succeeded. If the constructor itself throws, the destructor does not run, and this is exactly what protects an existing file: on `EEXIST` there is no `NewFile` object, so nothing gets unlinked. A `try`/`catch` in both `write` and `copy` would also work, but each would need the same rethrow and the same care about files it did not create.

Some details of the cleanup matter. The encoded name is stored when the object is built, so the destructor has nothing to allocate, which is important if memory shortage is the reason for the unwinding. The exception is constructed with `errno` before unwinding starts, so the `unlink` cannot change the reported reason. `finish()` sets `m_finished` only after the close has succeeded, so a quota error that surfaces at close also removes the file. The result of `unlink` is ignored, since the original error is the one worth reporting, and a process killed outright still leaves its partial file behind.

Take a source of 150000 bytes, assuming the system fills each request. The present code holds all 150000 bytes in the array before the target exists. The new `copy` reads 65536, 65536 and 18928 bytes, writes each block as it comes, stops when `readSome` returns 0, and never holds more than its 64 KiB buffer. An empty source gives 0 on the first read, so the loop body does not run and `finish()` leaves an empty target, the same result as now.

Now take a `write` of 200000 bytes to a disk that accepts 80000 and then refuses with `ENOSPC`. The present code throws with `ENOSPC` and leaves a file of 80000 bytes, so a retry after making room fails with `EEXIST`. The new code throws the same error with the same path, but the file is gone and the retry can succeed.

The order of events in `copy` shifts slightly. The source is still opened and checked first, so a missing source or a folder is refused before any target is created. A target that already exists is now refused before the content is read, not after, which saves reading a large file for nothing. One visible difference is a source that fails during reading while the target name is also taken: the taken name is now reported. Errors from `readSome` carry `from` and errors from `NewFile` carry `to`, as they do today.

Tests should copy an empty file, a file of exactly 65536 bytes and one of 150000 bytes, and compare the contents. Copying onto an existing name should throw with `EEXIST` and leave that file's bytes as they were, including when source and target are the same path. Copying a folder should throw with `EISDIR` and create no target. For the cleanup, a test can lower the process's file size limit, with the accompanying signal ignored, and check that both `write` and `copy` throw and leave no file, and that a second attempt succeeds once the limit is raised.

@@ -40,6 +40,24 @@
     int m_fd;
 };
 
+// Checks the result of opening `path` for reading: only a regular file will do.
+void requireRegular(int fd, const QString& path) {
+    if (fd < 0) throw FileSystemError(errno, path);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw FileSystemError(errno, path);
+    if (!S_ISREG(info.st_mode))
+        throw FileSystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
+}
+
+// Reads the next bytes, at most `size`; 0 at the end of the file.
+qint64 readSome(int fd, char* buffer, qint64 size, const QString& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size_t(size));
+        if (n >= 0) return n;
+        if (errno != EINTR) throw FileSystemError(errno, path);
+    }
+}
+
 void writeAll(int fd, const char* data, qint64 size, const QString& path) {
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -49,35 +67,58 @@
     }
 }
 
+// A file being created. Unless finish() succeeds it is removed again: a truncated file
+// could pass for a whole one, and would block its name for the next try.
+class NewFile {
+  public:
+    explicit NewFile(const QString& path)
+        : m_path(path),
+          m_name(encoded(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (m_fd.get() < 0) throw FileSystemError(errno, path);
+    }
+    ~NewFile() {
+        if (!m_finished) ::unlink(m_name.constData());
+    }
+    void write(const char* data, qint64 size) { writeAll(m_fd.get(), data, size, m_path); }
+    void finish() {
+        if (m_fd.release() != 0) throw FileSystemError(errno, m_path);
+        m_finished = true;
+    }
+
+  private:
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 QByteArray read(const QString& path) {
     Descriptor fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileSystemError(errno, path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw FileSystemError(errno, path);
-    if (!S_ISREG(info.st_mode))
-        throw FileSystemError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
+    requireRegular(fd.get(), path);
     QByteArray bytes;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileSystemError(errno, path);
-        if (n == 0) return bytes;
+    while (const qint64 n = readSome(fd.get(), buffer, sizeof buffer, path))
         bytes.append(buffer, n);
-    }
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
-    Descriptor fd(::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) throw FileSystemError(errno, path);
-    writeAll(fd.get(), bytes.constData(), bytes.size(), path);
-    if (fd.release() != 0) throw FileSystemError(errno, path);
+    NewFile file(path);
+    file.write(bytes.constData(), bytes.size());
+    file.finish();
 }
 
 void copy(const QString& from, const QString& to) {
-    write(to, read(from));
+    Descriptor source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
+    requireRegular(source.get(), from);
+    NewFile target(to);
+    char buffer[64 * 1024];
+    while (const qint64 n = readSome(source.get(), buffer, sizeof buffer, from))
+        target.write(buffer, n);
+    target.finish();
 }
 
 void makeFolder(const QString& path) {
